vt_formats_page can fail without saying so, or report success for a page that is wrong. If the output cannot be written, it exits with 1 and no message, and an error while the last bytes are being stored can go unnoticed. A template that stops being readable part-way, or that lacks either table marker line, still produces a page and status 0. Make these cases fail with status 1 and a message naming the file concerned. Messages about unreadable or unwritable files should also give the system's reason when there is one, so that a broken build step explains itself.

The end of main has two separate problems. The status comes from out.good() straight after the insertion, while the ofstream is still open. Whatever the stream still buffers at that point is written by its destructor, which has no way to report a failure, so a full disk can leave a short page behind a status of 0. Whether this happens depends on the page size and on how the library buffers. When good() does return false, the program returns 1 and prints nothing, although the other failures in main print a line to stderr.

The template side is weaker still. The loop runs until std::getline fails, and it treats a read error exactly like the end of the file. A directory passed as TEMPLATE shows this, because on Linux the standard library can typically open one for reading and only the first read fails. In that case the loop body never runs, page stays empty, and the present lines truncate OUTPUT and return 0. Testing in.bad() after the loop separates the two endings, since a normal end of file sets eofbit and failbit but not badbit.

The markers need their own check, because a line only counts when it equals "@FORMAT_LIST@" or "@OPTION_LIST@" exactly. Take a template t.html with an indented "  @FORMAT_LIST@" line and a correct "@OPTION_LIST@" line. Today the indented marker is copied into the page as text, the format table has no rows, and the status is 0. With the new check the program prints "vt_formats_page: t.html has no @FORMAT_LIST@ line", returns 1 and does not open the output. A template with carriage returns at its line ends fails in the same way, which is right, because its markers do not match either.

I could instead trim each line before comparing it, so that indented markers work. That would widen what the template format accepts, and it would still say nothing about a marker that is misspelt or absent. The comment above the loop states the exact match as a rule, so I keep the rule and report when it is not met. Two booleans set in the marker branches are enough. If both markers are missing, the message names only "@FORMAT_LIST@", and the other one is reported on the next run. The read check has to come before the marker check, otherwise a failed read would be blamed on a missing marker.

For the output I close the stream explicitly and test it afterwards. close() writes the remaining buffer and sets failbit if that fails, and the state also keeps any failure from opening or inserting. One test therefore covers all three, with one message, "cannot write" and the path. I do not delete a partly written file: OUTPUT may be something like /dev/stdout, and removing a path that the user named is a larger step than reporting the failure.

The system's reason comes from errno. The C++ standard does not promise that file streams set it, although the usual implementations on Linux leave it set by the failing call. So I clear errno before the template is opened, before the loop and before the output is opened, and a small helper returns an empty string when it is still 0. For a missing t.html the message changes from "vt_formats_page: cannot read t.html" to "vt_formats_page: cannot read t.html: No such file or directory". The old text remains as the beginning of the new one.

The visible change to accept is that a template without one of the markers is now refused. The program exists to fill two tables, so a template that leaves one out is almost certainly a mistake. I still have to check that the template used by the build has both markers on lines of their own. The exit codes keep their meaning: 2 for wrong usage, 1 for any other failure and 0 for a written page.

A test should pin down that a template with both markers gives status 0 and a page with the rows in place. Leaving out each marker in turn should give status 1, a message naming that marker, and an existing output file with its old content. A directory as TEMPLATE should give status 1 with "cannot read". An output path in a folder that does not exist should give status 1 with "cannot write". Writing to /dev/full with a very short template is a good probe for the failure at close.

@@ -2,7 +2,9 @@
 // vtconvert --list-formats lists them. The template's "@FORMAT_LIST@" and "@OPTION_LIST@" lines
 // become the rows of the two tables. A build step, never installed.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,17 +76,26 @@
     return rows;
 }
 
+// ": " and the system's reason for a failed file operation, or nothing when errno holds none.
+// main clears errno before each operation, so an older error is not taken for the reason.
+std::string system_reason() {
+    return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
 } // namespace
 
-// Exit status 2 is wrong usage, 1 any other failure, 0 a written page.
+// Exit status 2 is wrong usage, 1 any other failure, 0 a written page. Every failure is
+// explained on stderr.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: vt_formats_page TEMPLATE OUTPUT\n");
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1]);
     if (!in) {
-        std::fprintf(stderr, "vt_formats_page: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "vt_formats_page: cannot read %s%s\n", argv[1],
+                     system_reason().c_str());
         return 1;
     }
     // The session has to be started before list_plugins can report anything.
@@ -102,20 +113,46 @@
         return 1;
     }
     std::ostringstream page;
+    bool formats_placed = false;
+    bool options_placed = false;
+    errno = 0;
     // A marker must fill its line exactly to be replaced by the table rows; every other line is
     // copied with a newline added.
     for (std::string line; std::getline(in, line);) {
-        if (line == "@FORMAT_LIST@")
+        if (line == "@FORMAT_LIST@") {
             page << format_rows(listing);
-        else if (line == "@OPTION_LIST@")
+            formats_placed = true;
+        } else if (line == "@OPTION_LIST@") {
             page << option_rows(listing);
-        else
+            options_placed = true;
+        } else {
             page << line << '\n';
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::fprintf(stderr, "vt_formats_page: cannot read %s%s\n", argv[1],
+                     system_reason().c_str());
+        return 1;
+    }
+    // Without its marker a table would silently stay empty.
+    if (!formats_placed || !options_placed) {
+        std::fprintf(stderr, "vt_formats_page: %s has no %s line\n", argv[1],
+                     formats_placed ? "@OPTION_LIST@" : "@FORMAT_LIST@");
+        return 1;
     }
     // The output is opened only after the whole page has been built, so a failed run above leaves
     // any existing page untouched.
+    errno = 0;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << page.str();
-    // The status reflects whether the write succeeded.
-    return out.good() ? 0 : 1;
+    // Closing writes what the stream still buffers, so the result is known only afterwards; a
+    // failure to open or to write before that still shows in the state.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "vt_formats_page: cannot write %s%s\n", argv[2],
+                     system_reason().c_str());
+        return 1;
+    }
+    return 0;
 }
